The keyboard tests for the grown-ups area close the support page's delete question and the "Sign In Failed" alert with Escape, and check where the keys land afterwards. No test closes either one with its own button. A keyboard user who turns the question down with Cancel or answers the alert with OK should also return to the control that opened it, with the page still open, and tests should cover both.

Both places follow the same pattern today: press Escape, wait until the text is gone, then check that keysOn(w) names the control that opened the question or alert. That covers one way out. In the support test, walkProblems confirms that Tab reaches "Delete logs" and "Cancel" inside the question, but reaching a button says nothing about what happens when it is pressed. In the account test, the alert disappears on Escape and its OK button is left unpressed there. A button's handler and the Escape handler can be separate paths, so focus could be restored on one and lost on the other.

Suppose the alert's OK button closed it but left the focus on no control. The present lines still pass, because after Escape keysOn(w) is "account.signIn". With the new lines, keysOn(w) after OK would be something other than "account.signIn", the wait would run out and the test would fail. Likewise, if Cancel closed the question and the support page together, the Escape steps would not notice, whereas the areaTitle(w) check that follows the Cancel steps would fail for any title other than "Support".

I extend the two existing tests instead of writing new ones, because each already stands on the right control once Escape has done its work. From "support.deleteLogs", Return asks the question again. From "account.signIn", Space starts another sign-in, which FakeAccountSource counts and which I end with a second notice. FakeAccountSource clears its current notice when a sign-in starts, so the second alert comes from the new failure. I press Space on Cancel and OK because it is the usual key for activating a focused button, whereas a dialog may give Return to a default button.

The timing needs some care. After the question reopens, I wait until the keys are on one of its two buttons before calling tabTo, so that no Tab goes to the page behind it. I accept either button there, since this step is about leaving the question and not about where it starts. For the alert I wait for "OK" itself before pressing Space. The key that closes the alert also deserves a check: focus returns to the sign-in button, so a key release handled there could start another sign-in. account.signIns is 3 once the second failing sign-in has begun, and it must still be 3 after OK; a stray activation would make it 4.

The title check already in the support test now runs after Cancel, so I also put one straight after Escape to keep the two ways out separately checked. The comment above that test mentions closing by Escape alone, so it has to mention Cancel as well. The new account steps send key events only, so they fit a test meant to be driven by the keys. I make no claim about whether the saved logs survive Cancel, because these steps look only at the question, the focus and the page title.

@@ -59,7 +59,7 @@
 }
 
 // The support page's delete question and its period list: each opened by its key,
-// closed by Escape, with the keys back where they were.
+// closed by Escape, and the question by its Cancel too, with the keys back where they were.
 TEST_P(GrownUpsKeyboard, TheSupportPagesQuestionAndList) {
     const double side = GetParam();
     PlayedGame played(side);
@@ -73,6 +73,17 @@
     EXPECT_TRUE(waitUntil([&] { return keysOn(w) == "Delete logs"; })) << keysOn(w);
     EXPECT_EQ(walkProblems(w, {"Delete logs", "Cancel"}, QStringLiteral("support-delete-question-%1").arg(side)), "");
     w.press(Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return w.text("Delete the saved logs?") == nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return keysOn(w) == "support.deleteLogs"; })) << keysOn(w);
+    EXPECT_EQ(areaTitle(w), "Support") << "Escape closed the question, not the page";
+
+    // Asked again, and turned down with its own Cancel button.
+    w.press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return w.text("Delete the saved logs?") != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return keysOn(w) == "Delete logs" || keysOn(w) == "Cancel"; }))
+        << "the question takes the keys: " << keysOn(w);
+    ASSERT_TRUE(tabTo(w, "Cancel")) << keysOn(w);
+    w.press(Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return w.text("Delete the saved logs?") == nullptr; }));
     EXPECT_TRUE(waitUntil([&] { return keysOn(w) == "support.deleteLogs"; })) << keysOn(w);
     EXPECT_EQ(areaTitle(w), "Support");
@@ -161,6 +172,18 @@
     EXPECT_TRUE(waitUntil([&] { return keysOn(w) == "account.signIn"; })) << keysOn(w);
     EXPECT_TRUE(w.named("account.card")) << "Escape closed the alert, not the page";
 
+    // Another sign-in that fails, its alert answered with its own OK button.
+    w.press(Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return account.signIns == 3; }));
+    account.endSignIn(false, FakeAccountSource::Notice{"Sign In Failed", "The sign-in could not be completed. Try again."});
+    ASSERT_TRUE(waitUntil([&] { return w.text("Sign In Failed") != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return keysOn(w) == "OK"; })) << keysOn(w);
+    w.press(Qt::Key_Space);
+    EXPECT_TRUE(waitUntil([&] { return w.text("Sign In Failed") == nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return keysOn(w) == "account.signIn"; })) << keysOn(w);
+    EXPECT_TRUE(w.named("account.card")) << "OK closed the alert, not the page";
+    EXPECT_EQ(account.signIns, 3) << "the key that closed the alert started another sign-in";
+
     // Escape leaves the account page, then the area, each back on what opened it.
     w.press(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return areaTitle(w) == "Grown-ups" && w.named("account.card") == nullptr; }));
